The memory budget tests should cover what happens when a lease changes hands. TLease can be moved, by construction and by assignment, but no test moves a held lease on to another owner or replaces one. A share given back twice would let jobs together hold more than the budget, and a share never given back would leave a job waiting for ever. Please pin down that a lease cannot be copied, that a moved lease is given back by its last owner alone, and that a replaced lease frees its share at once, even for a job already waiting.

TMemoryBudget::TLease declares a move constructor and a move assignment, and its contract is that what a job holds is given back when the lease is destroyed. The tests draw leases from a budget of 100 and watch which jobs wait, but they never pass a held lease to a second owner or assign over one. The comment at the head of the tests speaks of leases drawn, jobs, waiting threads and flags but not of leases moved or replaced, which matches that gap. The hand-over is where the accounting is easiest to get wrong, because two lease objects are involved and only one share exists.

There are two ways to fail. If a moved-from lease still gives its bytes back, the budget believes that memory is free while the new owner uses it. If an assignment forgets the share it overwrites, those bytes are lost for the rest of the run and a later job may never fit. Neither shows up as a wrong return value from Take, so each needs a scenario built for it.

Take the first failure with numbers. A job holds 60 of 100, its lease is moved, and the old object is destroyed. A faulty lease would bring the taken amount down to 0, and a second job asking for 60 would pass, so 120 would be in use out of 100. Today no test sets this up. In the new one the second job finds only 40 free, has to wait, and passes when the last owner lets go.

I want that test to cover both kinds of move, because one can be right while the other is wrong. The lease therefore goes from first into passed by construction, and from passed into owner by assignment. An inner scope ends passed, and first is reset, before the second thread starts. Any wrong give-back has then already happened when the second job asks, so the result does not depend on how the threads are scheduled.

The check for waiting reuses AwaitWaiting with the done flag. If the job is let through by mistake, done becomes true and EXPECT_FALSE(done) reports it, instead of the test passing merely because the thread had not started. The owner is reset before the join, because joining first would wait for a job that still needs those 60.

The second failure needs a lease assigned over another one that is still held. With 60 and 30 taken, 10 are free, and a third job asking for 70 waits. Moving the 30 into the place of the 60 leaves 30 held and 70 free, which is exactly the request. I choose 70 because it is tight: had the assignment lost the 60, only 10 would be free and the job could not pass. Resetting other before the join keeps the test to the contract, since it should not matter whether the old share is released inside the assignment or by the object it was moved from.

The simplest form of replacement deserves its own case without threads. A job may want to let go of its share while the variable that held it lives on, and assigning a default-constructed TLease is the natural way to say so. With all 100 taken, that assignment has to make a request for 100 fit again. The temporary is destroyed at the end of the statement, so the share must be back by the next line.

Copying is best settled at compile time. A copy would carry the same bytes and give them back a second time, and no run-time test can exercise an operation that should not compile. The declared move operations already suppress the copies, so two static_assert lines hold today and would stop anyone from bringing copies back by accident. They need type_traits, and std::move and std::in_place come from utility, so I include both headers directly.

I considered checking the amount in use after each move, but the budget offers Total and Waiting and no count of what is taken. Adding an accessor only for the tests would widen the class for no caller's benefit. Whether a request waits or passes already reveals the free amount, and it is the behaviour that jobs depend on.

One cost remains: a lost share makes the single-threaded case or the join in the replacement case hang instead of failing with a message. The neighbouring tests accept the same thing when they join a waiting job, and Take has no timeout to use instead. A comment in the single-threaded case says what a hang means. The head comment also gains a sentence about moved and replaced leases, so that it still describes what the tests cover.

@@ -11,6 +11,8 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -21,9 +23,14 @@
 // into a budget and option texts into byte counts, and plain tests cover the cgroup texts and the
 // sizes shown. The last tests draw leases from a small budget of 100 and start further threads for
 // the jobs that must wait. Those threads report through atomic flags, and the main thread watches
-// the budget's own count of waiters, so that no job is judged before it has asked.
+// the budget's own count of waiters, so that no job is judged before it has asked. Leases are also
+// moved and replaced, because their bytes must come back exactly once.
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// A copy would give the same bytes back a second time, so a lease can only be moved.
+static_assert(!std::is_copy_constructible_v<TMemoryBudget::TLease>);
+static_assert(!std::is_copy_assignable_v<TMemoryBudget::TLease>);
 
 struct BudgetCase {
   const char* Name;
@@ -177,6 +184,16 @@
   EXPECT_EQ(budget.Waiting(), 0u);
 }
 
+TEST(MemoryBudgetTest, ALeaseReplacedByAnEmptyOneIsGivenBack) {
+  TMemoryBudget budget(100);
+  auto held = budget.Take(100);
+  ASSERT_TRUE(held.has_value());
+  *held = TMemoryBudget::TLease();
+  // `held` still contains a lease, but an empty one, so the whole budget is free again. If the
+  // assignment lost the 100, this call would wait for ever.
+  EXPECT_TRUE(budget.Take(100).has_value());
+}
+
 // Waits, within a bound, until `done` is set or `waiting` jobs wait.
 void AwaitWaiting(const TMemoryBudget& budget, std::size_t waiting, const std::atomic<bool>& done) {
   // The steady clock keeps the bound at ten seconds even if the system time is changed meanwhile.
@@ -210,6 +227,30 @@
   EXPECT_EQ(budget.Waiting(), 0u);
 }
 
+// The moved-from leases are destroyed before the second job asks. If one of them gave the 60 back,
+// that job would pass while the last owner still holds them.
+TEST(MemoryBudgetTest, AMovedLeaseIsGivenBackByItsLastOwnerAlone) {
+  TMemoryBudget budget(100);
+  auto first = budget.Take(60);
+  ASSERT_TRUE(first.has_value());
+  std::optional<TMemoryBudget::TLease> owner(std::in_place);
+  {
+    TMemoryBudget::TLease passed(std::move(*first));
+    *owner = std::move(passed);
+  }
+  first.reset();
+  std::atomic<bool> done{false};
+  std::thread second([&] {
+    const auto lease = budget.Take(60);
+    done = true;
+  });
+  AwaitWaiting(budget, 1, done);
+  EXPECT_FALSE(done);
+  owner.reset();
+  second.join();
+  EXPECT_TRUE(done);
+}
+
 // A small job that would fit does not pass a large one waiting before it,
 // or a stream of small jobs could keep the large one waiting for ever.
 TEST(MemoryBudgetTest, JobsAreServedInTheOrderTheyAsked) {
@@ -239,4 +280,24 @@
   EXPECT_TRUE(largeDone && smallDone);
 }
 
+// 10 are free beside 60 and 30. The waiting job needs 70, which is exactly what is free once the
+// 30 have taken the place of the 60.
+TEST(MemoryBudgetTest, AReplacedLeaseLetsAWaitingJobThrough) {
+  TMemoryBudget budget(100);
+  auto held = budget.Take(60);
+  auto other = budget.Take(30);
+  ASSERT_TRUE(held.has_value() && other.has_value());
+  std::atomic<bool> done{false};
+  std::thread waiting([&] {
+    const auto lease = budget.Take(70);
+    done = true;
+  });
+  AwaitWaiting(budget, 1, done);
+  EXPECT_FALSE(done);
+  *held = std::move(*other);
+  other.reset();
+  waiting.join();
+  EXPECT_TRUE(done);
+}
+
 }  // namespace
